Once a language indicator has an image prefix, it cannot go back to showing the language as text, which a settings page or theme switch needs. Let an empty image restore the text display, and make any accepted image setting show without waiting for an unrelated repaint.

lang_indicator_set_image rejects NULL and copies any other string into li->image, so after the first successful call the field always holds a string. According to the header, a NULL image is what shows the language as text, and no argument to this function restores that state. An empty string looks like the natural way to clear the prefix, but it is stored as a prefix of length zero. The function also invalidates nothing, so even a valid change stays off the screen until something else causes a repaint.

I want the empty string to mean "no prefix". NULL could carry that meaning instead, but the existing test expects RET_BAD_PARAMS for it, and a property value with no string form probably arrives as NULL too, so a bad value would silently clear the prefix. Testing for an empty prefix while painting would also work, but then the field would have two spellings of the same state. Freeing the prefix in the setter keeps NULL as the single marker for text, and VE_FREE already resets the pointer. After either outcome I call widget_invalidate_force on the whole widget, because the display can change completely between icon and text.

Take the language "en". With the prefix "lang_" the icon name is "lang_en", before and after this work. If "" is then set, the present code stores "" and the icon name becomes plain "en"; with no language it becomes "none". Under the new code li->image becomes NULL, and the next paint writes "en" into the widget's text, or an empty text when there is no language. The cost is that an empty prefix can no longer select icons named by the bare language, which is the intended change of meaning. Setting "" on an indicator that has no prefix leaves it in text mode and only asks for a repaint.

A test should set "lang_" and then "", expect RET_OK both times, and check that the image field is NULL afterwards. It should also set a prefix again to show that the switch works in both directions, and keep the checks that NULL and a widget of another kind give RET_BAD_PARAMS. One thing still has to be checked: text written by an earlier text paint stays in the widget, and widget_paint_icon_text may draw it beside an icon. The present code raises the same question when a first prefix is set after a text paint, so I leave the widget's text alone here.

@@ -44,6 +44,7 @@
 
 // With a prefix, the icon name is the prefix followed by the language, or by "none" when there is
 // none, cut to ICON_NAME_SIZE - 1 characters. For example, "lang_" and "en" give "lang_en".
+// A stored prefix is never empty: lang_indicator_set_image keeps NULL for an empty one.
 // Without a prefix, the language is written into the widget's text on every paint, or an empty
 // text when there is no language.
 ret_t lang_indicator_on_paint_self(widget_t* widget, canvas_t* c) {
@@ -95,10 +96,17 @@
                                                                                    : NULL;
 }
 
-// NULL is rejected. Nothing is invalidated here, so the new icon shows only at the next repaint.
+// NULL is rejected. An empty image drops the prefix, so the language shows as text again and the
+// "image" property reads as NULL. The forced invalidate makes the indicator repaint with the new
+// icon or text.
 ret_t lang_indicator_set_image(widget_t* widget, const char* image) {
   lang_indicator_t* li = lang_indicator_of(widget);
   return_value_if_fail(li != NULL && image != NULL, RET_BAD_PARAMS);
-  li->image = ve_str_copy(li->image, image);
+  if (image[0] == '\0') {
+    VE_FREE(li->image);
+  } else {
+    li->image = ve_str_copy(li->image, image);
+  }
+  widget_invalidate_force(widget, NULL);
   return RET_OK;
 }
